The unfolded notice panel has a no-notice state that only half works. When an owner shows `nonceTextView` instead of the notice, `contentHeightForWidth` and the intrinsic size still follow the notice text, so a hint that wraps onto more lines gets too little room. When an owner shows `nonceBtn`, nothing appears, because the label has no frame and keeps the default black text. We want the height to follow whichever of the two texts is shown, and `nonceBtn` to appear in the title's place with the title's look. Panels that show just the notice must keep their present height.

`QVTChatNoticeExpandedView` builds two views for the case where there is no notice: the label `nonceBtn_` and the hint `nonceTextView_`. Both start hidden, and the owner shows them through the accessors. That division of work is fine, but the rest of the class doesn't support it. Once an owner makes the switch, the panel's height still comes from the notice, and the label has nowhere to appear.

The height problem is in `contentHeightForWidth`. It measures `noticeTextView_` and nothing else, then adds 36 above and 8 below. `layoutSubviews` gives the hint the same frame as the notice text, so the hint inherits a height computed for a different text. In the no-notice state the notice is probably empty, so it measures about one line, while a translated hint can easily need two at a narrow width.

Take a panel 300 wide, where the text is measured at 276. Suppose the empty, hidden notice measures 14.3 and the visible hint measures 28.6. The present code returns 36 + 15 + 8 = 59, the layout hands back 59 - 44 = 15, and the hint needs 29. With the height taken from the hint, the result is 36 + 29 + 8 = 73, and the layout hands back exactly 29.

The label problem is simpler. The constructor gives `nonceBtn_` its text but no colour or font, and `layoutSubviews` never sets its frame. A `UILabel` starts with an empty frame and black text, so calling `setHidden(false)` on it shows nothing. Even with a frame, black text on the 0x4F546E panel would be hard to read. Its text uses the same `liveui_notice_text_title` key as the title, which suggests that it stands in for the title. I therefore give it the title's frame and the title's look. One helper styles both labels, so they can't drift apart.

For the height I go by the hidden flags, because they are what the owner already switches. With the hint hidden, the notice is measured just as it is now. With the hint shown and the notice hidden, the hint is measured. If both are visible, I take the larger height. The comment in `layoutSubviews` says that only one should be visible at a time, but an owner may show the hint and leave an empty notice view visible beneath it. In that case the larger value still makes room for the hint.

I considered choosing by whether the notice text is empty, or letting the panel switch the views itself. Both would take a decision away from the owner, and the constructor comment says clearly that the owner has it. An owner that hides the notice while an old text is still in it would also get the wrong height from an emptiness check, whereas the hidden flag gives the right one. Always taking the larger of the two heights would be shorter, but it would enlarge ordinary panels with a one-line notice on account of a hint that isn't shown.

The ordinary case must not move. With the hint hidden, a notice that measures 50.2 at 276 still gives 36 + 51 + 8 = 95, and the layout still gives 51 back to the text. The rounding goes into a small helper, so that both texts are rounded up before the margins are added. The clamp on the text width stays in `contentHeightForWidth` and now applies to the hint as well, so a panel narrower than 24 measures either text at width 0 rather than at a negative width.

Two limits are worth stating. Switching a hidden flag doesn't make the panel ask for a new size. Nothing in this method does that after a new notice text either, so an owner that relies on the intrinsic size has to invalidate it after the switch, and I say so in the comment. Also, the label and the title now share a place, so an owner should hide one when showing the other. If both stay visible with their default text, they draw the same words in the same spot. I still have to check whether any pane sets a frame on `nonceBtn` itself, since the panel's layout would now override it.

Most of the affected comments need attention. The one above `contentHeightForWidth` speaks only of the measured notice text, so it has to explain which text counts. The one beside the hint's frame can point out that the height follows the visible text. The constructor comment about the owner doing the switching stays true.

A test should pin down all the visibility combinations at one width, with a hint long enough to wrap. The expected height is 44 plus the rounded height of the text view that counts, taken from its own `sizeThatFits`. After a layout at width 300, `nonceBtn` should have the title's frame, which is 240 by 24 at (12, 6), and the title's font and colour. It should also still be hidden after construction, as should the hint.

@@ -27,6 +27,30 @@
 
 // No context counts as a phone, which selects the smaller fonts and margins.
 bool isPad(const QVTClassRoomContextPtr& context) { return context && context->services.isPad(); }
+
+// The title of the unfolded panel and its no-notice label carry the same text and stand in the same
+// place, so both get their look here.
+void setUpPanelTitle(const std::shared_ptr<UILabel>& label, const QVTClassRoomContextPtr& context) {
+    label->setText(language(context, "liveui_notice_text_title"));
+    label->setTextColor(UIColor::whiteColor());
+    label->setFont(UIFont::systemFontOfSize(isPad(context) ? 18 : 14));
+}
+
+// The height that shows the whole text of `view` at `width`, rounded up so that the last line isn't
+// cut.
+CGFloat textHeight(const std::shared_ptr<UITextView>& view, CGFloat width) {
+    return std::ceil(view->sizeThatFits({width, 100000}).height);
+}
+
+// The height for whichever of the panel's two texts the owner shows. A hidden hint takes no room, so
+// a panel with a notice isn't enlarged by it.
+CGFloat shownTextHeight(const std::shared_ptr<UITextView>& notice, const std::shared_ptr<UITextView>& hint,
+                        CGFloat width) {
+    if (hint->isHidden()) return textHeight(notice, width);
+    if (notice->isHidden()) return textHeight(hint, width);
+    // An owner may show the hint and leave an empty notice view visible beneath it.
+    return std::max(textHeight(notice, width), textHeight(hint, width));
+}
 
 }  // namespace
 
@@ -76,10 +100,8 @@
     const bool pad = isPad(context);
     setBackgroundColor(UIColor::colorWithHex(0x4F546E));
     setClipsToBounds(true);
-    titleLabel_->setText(language(context, "liveui_notice_text_title"));
-    titleLabel_->setTextColor(UIColor::whiteColor());
-    titleLabel_->setFont(UIFont::systemFontOfSize(pad ? 18 : 14));
-    nonceBtn_->setText(language(context, "liveui_notice_text_title"));
+    setUpPanelTitle(titleLabel_, context);
+    setUpPanelTitle(nonceBtn_, context);
     // This label and the hint below start hidden, and no method of this class shows them; the
     // owner switches them through the accessors.
     nonceBtn_->setHidden(true);
@@ -105,13 +127,16 @@
     if (auto d = delegate_.lock()) d->chatNoticeExpandedViewCloseButtonClicked(*this, sender);
 }
 
-// Adds the 36 points above the text and the 8 below it to the measured text height, rounded up so
-// that the last line isn't cut. The 24 is the 12 point margin on both sides. At width 300 the text
-// is measured at 276; a height of 50.2 becomes 51 and the panel 95, of which layoutSubviews gives
-// 95 - 44 = 51 back to the text. Keep the numbers in both methods in step.
+// Adds the 36 points above the text and the 8 below it to the height of the text that is shown: the
+// notice, or the hint once the owner has switched to it. The 24 is the 12 point margin on both
+// sides. At width 300 the text is measured at 276; a height of 50.2 becomes 51 and the panel 95, of
+// which layoutSubviews gives 95 - 44 = 51 back to the text. Keep the numbers in both methods in
+// step.
+// Switching between the two texts doesn't ask for a new size by itself; an owner that relies on the
+// intrinsic size invalidates it afterwards.
 CGFloat QVTChatNoticeExpandedView::contentHeightForWidth(CGFloat width) {
     const CGFloat textW = std::max<CGFloat>(0, width - 24);
-    return 36 + std::ceil(noticeTextView_->sizeThatFits({textW, 100000}).height) + 8;
+    return 36 + shownTextHeight(noticeTextView_, nonceTextView_, textW) + 8;
 }
 
 CGSize QVTChatNoticeExpandedView::intrinsicContentSize() {
@@ -125,11 +150,14 @@
     UIView::layoutSubviews();
     const CGRect b = bounds();
     titleLabel_->setFrame({{12, 6}, {std::max<CGFloat>(0, b.size.width - 60), 24}});
+    // The no-notice label stands in for the title, so an owner that shows one should hide the other.
+    nonceBtn_->setFrame(titleLabel_->frame());
     // At width 300 the button covers x 260 to 292, and the title ends at 252, so the two don't
     // meet.
     closeButton_->setFrame({{b.size.width - 40, 2}, {32, 32}});
     noticeTextView_->setFrame({{12, 36}, {std::max<CGFloat>(0, b.size.width - 24), std::max<CGFloat>(0, b.size.height - 44)}});
     // The hint lies exactly over the notice text, so only one of them should be visible at a time.
+    // contentHeightForWidth measures the visible one, so a panel of that height shows it whole.
     nonceTextView_->setFrame(noticeTextView_->frame());
 }
 
